The test for a node whose keyword the caller has already read does not go through the Parse helper. It sets up its own reader and node twice and reads the stop position from the reader. Let this test use the shared helper as well, so that the setup for parsing lives in one place. Every check must remain as strict, and existing Parse calls must keep working unchanged.

Parse allocates a node, builds a ValueTextReader, calls ParseNode and copies the reader's position into stop. It takes just the text, so it cannot express the form of ParseNode in which the caller has already read the keyword. FirstWordGivenByTheCaller therefore repeats those steps by hand, once with reader and node and once with bad and other. The result is two pairs of locals that do the job of one Parsed each, and assertions that ask the reader for what stop already offers.

ParseNode takes the keyword as an optional ValueTextWord that defaults to std::nullopt. The simplest remedy is to give Parse the same optional second parameter with the same default and to pass it straight through. A call with the text alone then hands ParseNode std::nullopt, which is exactly what it receives today. A second helper just for this case would still duplicate the reader and node setup, so I prefer the parameter. The parse header already includes the optional header and uses the type in its own signature, so the test needs no further include.

I also consider letting Parsed carry the unread text as a string_view, because the test compares that remainder. I decide against it: a caller may pass a temporary string, and the view would dangle once the call expression ends. A position has no such problem, so stop stays as it is. The test keeps its input in a string_view named text and takes the substring itself. That string_view refers to a string literal, so it stays valid throughout the test.

Take the input "  Visible = true  next" with the keyword bool. At present the local reader ends at position 16, just after true, and the remaining text is "  next". With the new parameter, Parse reports 16 in stop, and text.substr(parsed.stop) gives the same "  next". Passing this input to the present Parse would not work, because Visible itself would be taken for the keyword and refused. For "x = 1" with the keyword word, ParseNode returns false and the position is 0 in both forms; the helper simply returns these as ok and stop.

The test must still pin down the same facts: success, the Bool type code, the name, the true value and the unread remainder for the first input, then failure and position 0 for the second. The success check stays an ASSERT_TRUE, since the node's contents mean nothing after a failed parse. The node now comes from make_unique instead of being a local variable, which makes no difference to ParseNode, as it just needs an empty node. The comment above Parse should also say that the text begins after the keyword when one is given, because otherwise a reader could expect the keyword to appear in both arguments.

@@ -36,12 +36,13 @@
 
 // The node is allocated before parsing, so it exists even after a failure, and ok has to be
 // checked before its contents mean anything. The reader ends with this call, so its position is
-// copied into stop.
-Parsed Parse(std::string_view text) {
+// copied into stop. When firstWord is given, it is the node's keyword, and text holds only what
+// follows it.
+Parsed Parse(std::string_view text, std::optional<ValueTextWord> firstWord = std::nullopt) {
     Parsed result;
     result.node = std::make_unique<ValueNode>();
     ValueTextReader reader(text);
-    result.ok = ParseNode(reader, *result.node);
+    result.ok = ParseNode(reader, *result.node, firstWord);
     result.stop = reader.Position();
     return result;
 }
@@ -264,20 +265,19 @@
 }
 
 TEST(ValueTextParse, FirstWordGivenByTheCaller) {
-    ValueTextReader reader("  Visible = true  next");
-    ValueNode node;
-    // The keyword is handed in separately, so the reader's text starts at the name.
-    ASSERT_TRUE(ParseNode(reader, node, ValueTextWord{"bool", 0}));
-    EXPECT_EQ(node.type, ValueTypeCode(ValueType::Bool));
-    EXPECT_EQ(node.name, "Visible");
-    EXPECT_TRUE(node.BoolValue());
-    EXPECT_EQ(reader.Text().substr(reader.Position()), "  next");
-
-    ValueTextReader bad("x = 1");
-    ValueNode other;
+    // The keyword is handed in separately, so the text starts at the name.
+    const std::string_view text = "  Visible = true  next";
+    Parsed parsed = Parse(text, ValueTextWord{"bool", 0});
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.node->type, ValueTypeCode(ValueType::Bool));
+    EXPECT_EQ(parsed.node->name, "Visible");
+    EXPECT_TRUE(parsed.node->BoolValue());
+    EXPECT_EQ(text.substr(parsed.stop), "  next");
+
     // An unknown keyword is refused with the reader still at the start of its text.
-    EXPECT_FALSE(ParseNode(bad, other, ValueTextWord{"word", 0}));
-    EXPECT_EQ(bad.Position(), 0u);
+    Parsed bad = Parse("x = 1", ValueTextWord{"word", 0});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.stop, 0u);
 }
 
 TEST(ValueTextParse, PrintedTreesReadBackTheSame) {
